The rendering helper behind the stretched-sequence tests does a lot of work that has nothing to do with the node. Longer runs allocate fresh buffers for every 512-frame block and then copy the samples again. Each read-position query turns events into JSON text and parses it back. The steady-rate, note-off and extreme-value cases also generate identical source audio more than once. Please cut this overhead so that the suite spends its time in the code it tests. Rendered samples, transport movement, reported positions and existing checks must stay exactly as they are, and a test should confirm that a multi-block run matches its individual blocks.

The hot path in this test code is `play`, because any run longer than one block goes through it. It starts with two empty signals and calls `block` for each piece of up to 512 frames. `block` builds its own pair of zeroed signals, renders into them and returns them. `play` then appends both to its result with `insert`, so each rendered sample is written once by the runtime and copied at least once more.

The cost is easy to count for `play(9216)`, which the extreme-value case uses. That run is 18 blocks. In each block, `std::vector<Signal> out(2, Signal(n, 0.0f))` allocates the prototype signal, the outer vector and the two copies, which makes four allocations and 72 over the run. The result's own signals also reallocate and move their contents as they grow. None of this is needed, since `total` is known before the first block is rendered.

I want the rendering step to write straight into storage that the caller already owns. A small member, `renderBlock`, takes the output signals, a start frame and a frame count. It points the runtime at that region and then advances the transport. `play` sizes both signals to `total` once and passes `done` as the start frame, while `block` sizes them to `n` and passes 0. For `play(9216)` the 72 block allocations become four for the whole run, and the append copies disappear.

Calling `reserve` on the two result signals would be a smaller change, but it would only remove the reallocations. Each block would still allocate its temporary signals, and each sample would still be copied. Keeping the process call and the transport update in one member also means that `block` and `play` cannot drift apart in how they move the transport.

The split into pieces has to stay the same, because the node sees the tempo and the position once per block. The loop still steps by 512 and still shortens the last piece with `std::min`. For `play(24000 + 8192)`, which is 32192 frames, the present code renders 62 full blocks and one of 448 frames, and the new code does the same. A `total` of zero still skips the loop and returns two empty signals. The transport is still advanced after each block by the same expression, so its rounding is unchanged too.

`readPosition` is the second source of waste. `collectEvents` serialises every queued payload to a string, and then `readPosition` parses the last string back only to read one number. The runtime already hands its event handler a `js::Value`, so the text form is a detour. Callers probably query the position after each block inside loops, which makes that detour a repeated cost.

I keep the most recent payload by moving it into a local `js::Value` and read `positionPercentage` from it once the runtime has delivered everything. The local starts as undefined, so an empty queue is recognised with `isUndefined` and still gives -1.0. I do not read the field inside the handler. That would demand `positionPercentage` from every event, whereas today only the last one has to carry it.

Exact values matter here, because positions are probably compared with `==` elsewhere in the tests. `serialize` writes each number as the shortest text that reads back the same, so skipping the round trip does not change the double. For example, a `positionPercentage` of 0.25 on a buffer of 48000 frames passes through the text 0.25 today and gives 12000. With the payload read directly, the same double is multiplied by the same `length` and also gives 12000.

The third cost is source audio. The extreme-value case calls `noise(100000, 1)` and `noise(100000, 2)` inside its loop over five property sets, so it draws a million random samples where 200000 are enough. The seeds are fixed, so every pass produces identical channels. Building them once before the loop feeds each player the same input, and the finite-output check still runs on every case.

The steady-rate case has the same pattern, with two constant signals of `longBuffer` frames created on every pass of its loop. The note-off case evaluates the same `longBuffer` sine twice, once per channel. In both I build one two-channel vector from a single signal and hand it to the player. The constructor takes the channels by const reference and `addResource` copies them into the resource, so sharing the vector between players is safe and no player can alter another's source.

I leave the allocation inside `block` alone, even where a caller ignores the returned audio. Returning fresh signals keeps single-block comparisons simple, and a shared scratch buffer would add state to the player and could let one result overwrite another. The helper in the common test header also stays as it is, since other tests may want events in their serialised form. Only this fixture needs just the last payload.

Writing at an offset brings a new way to go wrong: a bad start frame or swapped channels would place correct audio in the wrong spot. I therefore want a test that renders 1300 frames with one `play` call and compares them exactly with blocks of 512, 512 and 276 from a second, identical player. The two channels carry different frequencies, so a swap would show. The test also checks both signal lengths, the final transport position, the reported read position, and that the audio is not silent, so the comparison cannot pass on zeros.

@@ -43,25 +43,29 @@
         transport.bpm = bpm;
     }
 
-    // Renders n frames as one block, then moves the transport on at the block's tempo.
-    std::vector<Signal> block(std::size_t n = 512)
-    {
-        std::vector<Signal> out(2, Signal(n, 0.0f));
-        float* pointers[] = {out[0].data(), out[1].data()};
+    // Renders n frames as one block into out, from frame `at` on, then moves the transport on at the
+    // block's tempo. Both channels of out must already hold at + n frames.
+    void renderBlock(std::vector<Signal>& out, std::size_t at, std::size_t n)
+    {
+        float* pointers[] = {out[0].data() + at, out[1].data() + at};
         runtime->process(nullptr, 0, pointers, 2, n, &transport);
         transport.positionBeats += static_cast<double>(n) / sampleRate * (transport.bpm / 60.0);
+    }
+
+    // Renders n frames as one block.
+    std::vector<Signal> block(std::size_t n = 512)
+    {
+        std::vector<Signal> out(2, Signal(n, 0.0f));
+        renderBlock(out, 0, n);
         return out;
     }
 
-    // Renders total frames in 512-frame blocks.
+    // Renders total frames in 512-frame blocks, straight into the returned signals.
     std::vector<Signal> play(std::size_t total)
     {
-        std::vector<Signal> out(2);
-        for (std::size_t done = 0; done < total; done += 512) {
-            const auto part = block(std::min<std::size_t>(512, total - done));
-            for (int c = 0; c < 2; ++c)
-                out[c].insert(out[c].end(), part[c].begin(), part[c].end());
-        }
+        std::vector<Signal> out(2, Signal(total, 0.0f));
+        for (std::size_t done = 0; done < total; done += 512)
+            renderBlock(out, done, std::min<std::size_t>(512, total - done));
         return out;
     }
 
@@ -79,10 +83,11 @@
     // The current voice's read position, from the last reported event.
     double readPosition()
     {
-        const auto events = collectEvents(*runtime);
-        if (events.empty())
+        js::Value last;  // stays undefined when no event is queued
+        runtime->processQueuedEvents([&](const std::string&, js::Value payload) { last = std::move(payload); });
+        if (last.isUndefined())
             return -1.0;
-        return js::parseJSON(events.back().second).getObject().at("positionPercentage").getNumber() * static_cast<double>(length);
+        return last.getObject().at("positionPercentage").getNumber() * static_cast<double>(length);
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -108,6 +113,30 @@
 
 }  // namespace
 
+TEST(KxSampleSeqStretch, ARunOfSeveralBlocksMatchesTheSameBlocksOneByOne)
+{
+    // 1300 frames are two full blocks and a short one. The channels differ, so a swap would show.
+    const std::vector<Signal> source {sine(48000, 440.0, sampleRate, 0.5), sine(48000, 660.0, sampleRate, 0.5)};
+    StretchedPlayer whole(source, notes({{0, 1}, {100, 0}}));
+    StretchedPlayer pieces(source, notes({{0, 1}, {100, 0}}));
+    const auto out = whole.play(1300);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 1300u);
+    ASSERT_EQ(out[1].size(), 1300u);
+    std::size_t at = 0;
+    for (const std::size_t n : Splits {512, 512, 276}) {
+        const auto part = pieces.block(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[0][at + i], part[0][i]) << at + i;
+            ASSERT_EQ(out[1][at + i], part[1][i]) << at + i;
+        }
+        at += n;
+    }
+    EXPECT_GT(peak(out[0], 0, 1300), 0.05f) << "the comparison is not between silences";
+    EXPECT_EQ(whole.transport.positionBeats, pieces.transport.positionBeats);
+    EXPECT_EQ(whole.readPosition(), pieces.readPosition());
+}
+
 TEST(KxSampleSeqStretch, TheVoicesReadSampleTempoOverBlockTempoInputFramesPerOutputFrame)
 {
     struct Case {
@@ -120,8 +149,9 @@
         {0, 60, 512},
         {90, 150, 512.0 * 150 / 90},
     };
+    const std::vector<Signal> level(2, Signal(longBuffer, 0.1f));
     for (const Case& c : cases) {
-        StretchedPlayer player({Signal(longBuffer, 0.1f), Signal(longBuffer, 0.1f)}, notes({{0, 1}, {100, 0}}), {{"sampleBpm", c.sampleBpm}}, c.bpm);
+        StretchedPlayer player(level, notes({{0, 1}, {100, 0}}), {{"sampleBpm", c.sampleBpm}}, c.bpm);
         player.settle();
         player.play(4096);  // the note start and a few blocks of steady playback
         const double from = player.readPosition();
@@ -326,7 +356,8 @@
 
 TEST(KxSampleSeqStretch, ANoteOffStopsTheVoiceAtOnceAndTheProcessorRingsOutItsLatency)
 {
-    StretchedPlayer player({sine(longBuffer, 500.0, sampleRate, 0.5), sine(longBuffer, 500.0, sampleRate, 0.5)}, notes({{0, 1}, {1, 0}}));
+    const std::vector<Signal> tones(2, sine(longBuffer, 500.0, sampleRate, 0.5));
+    StretchedPlayer player(tones, notes({{0, 1}, {1, 0}}));
     const auto out = player.play(24000 + 8192)[0];
     EXPECT_NEAR(peak(out, 23000, 24000), 0.5f, 0.02f);
     EXPECT_GT(peak(out, 24000, 24000 + 480), 0.2f) << "what the processor held still sounds";
@@ -348,8 +379,9 @@
 {
     // Neither property has a range: any number must leave the output finite.
     const js::Object cases[] = {{{"sampleBpm", 1e-300}}, {{"sampleBpm", 1e300}}, {{"shift", 1000}}, {{"shift", -1000}}, {{"sampleBpm", 0.5}}};
+    const std::vector<Signal> source {noise(100000, 1), noise(100000, 2)};
     for (const js::Object& props : cases) {
-        StretchedPlayer player({noise(100000, 1), noise(100000, 2)}, notes({{0, 1}, {0.3, 1}, {100, 0}}), props);
+        StretchedPlayer player(source, notes({{0, 1}, {0.3, 1}, {100, 0}}), props);
         const auto out = player.play(9216);  // past the second note start at frame 7200
         for (const Signal& channel : out)
             for (const float v : channel)
